The UNION, EXCEPT and INTERSECT fill tests, the query test and the read-only sync test always put table A on the left. EXCEPT depends on operand order, and a distinct UNION writes rows in order of first appearance, so a mistake that only shows with B on the left would pass unnoticed. Those tests should also cover B as the left operand: the same rows for UNION, B's rows first in a distinct UNION, the right multiplicities for EXCEPT and INTERSECT, a reversed EXCEPT ALL query, and no syncs for a reversed EXCEPT.

The fill tests in this file build two tables, call Result for the pair, and pass handles and column maps to a fill function. In the UNION, distinct UNION and EXCEPT/INTERSECT tests that pair is a and then b. The EXCEPT case in the query test reads TABLE A EXCEPT ALL TABLE B, and the one in the sync test selects from A except from B. No check in these places says what happens when B is the left operand.

This matters most for EXCEPT, which is not symmetric. Left holds 1,1,1,2,2,3,NULL and Right holds 1,1,2,NULL,NULL. The present EXCEPT ALL case expects 1, 2 and 3, and NULL vanishes because 1-2 leaves no copy. So the present cases never have EXCEPT ALL write a NULL row, although counting NULL copies is a part of the rule that is easy to get wrong.

With B on the left, the same data gives different answers. Plain EXCEPT leaves nothing, because 1, 2 and NULL all occur in A. EXCEPT ALL gives 2-3 for 1, 1-2 for 2 and 2-1 for NULL, so exactly one NULL row remains, shown as "-". The two INTERSECT results do not change, because the smaller count is the same from either side. Spelling these results out in a second list is better than deriving them in the test, where the arithmetic would repeat what the fill should do.

The EXCEPT/INTERSECT test has one property I want to keep: a single result table serves all four cases, so each fill must clear the rows of the one before. I therefore create one result per operand order and run the four cases inside it, rather than one result per case. The Result call has to be repeated for the second order anyway, because it writes leftMap_ and rightMap_ for the operands it is given. Filling with b and a through maps made for a and b would only work by luck of the column positions.

For UNION the swapped order must give the same sorted rows: 1|1, 2|2, 3|3 without ALL, and 2|2 twice with ALL. What changes is the column types, since x is LongInt in A and SmallInt in B. With B on the left, the wider type comes from the right operand, and 2|2 must still be recognised as a duplicate after the merge. The loop over all becomes a loop over four small cases, so the body keeps its shape and the second fill still shows that the first one is cleared.

The distinct UNION test is stricter, because it compares the rows unsorted. With A on the left, the expected order is 3|1, 1|1, -|2, -|-, 2|2. B holds 1|1, -|-, 2|2 and 2|2, so with B on the left those three distinct rows come first, and A then adds 3|1 and -|2. The expected list is 1|1, -|-, 2|2, 3|1, -|2, and the returned row count stays five. A fill that always read the same table first would pass today and fail here.

That test also runs under two memory budgets, the normal one and one byte, to reach both the in-memory way and the way through the index. Each operand order needs both budgets, since the order of first appearance is promised for either way. I put the budget, the two handles and the expected rows into one case each, which gives four cases. The budget is still restored after the loop, and each result is still closed before the next one is made.

In the query test I add TABLE B EXCEPT ALL TABLE A ORDER BY x. B holds 1|10, 2|20 and 3|99, and A holds the first two, with 2|20 twice. The spare copy in A must not matter, and only 3|99 remains. I expect the named-table kind, as for the existing EXCEPT ALL query, because the kind should follow from the operator and not from the table names. The comment about that kind speaks of a single query, so it has to cover both.

The sync test gets the reversed EXCEPT as well. B has 300 values of x and 150 of them also occur in A, so 150 rows remain, against 450 in the existing direction. It runs under the same counting file system, so the final check for zero syncs covers it too. The comment that explains the row counts has to mention the new number.

I considered separate tests for the reversed order, but they would repeat the table setup and could drift away from the present cases. Keeping both orders over the same rows makes the difference between them easy to read. A trace naming the left operand tells a failing run which order broke. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -232,8 +232,16 @@
   Row(a, {2, 2});
   Row(b, {2, 2});
   Row(b, {3, 3});
-  for (const bool all : {false, true}) {
-    const int16_t r = Result(a, b);
+  struct TCase {
+    int16_t left;
+    int16_t right;
+    bool all;
+  };
+  // UNION gives the same rows whichever operand stands on the left.
+  for (const auto& [left, right, all] : {TCase{a, b, false}, TCase{a, b, true},
+                                         TCase{b, a, false}, TCase{b, a, true}}) {
+    SCOPED_TRACE(left == a ? "A on the left" : "B on the left");
+    const int16_t r = Result(left, right);
     ASSERT_GT(r, 0);
     TCvdIndexFields key;
     ClearIndexFields(key);
@@ -245,8 +253,9 @@
       ASSERT_GE(Rel(r).CreateTempIndex(key, true), 0) << session_->Services().ErrorText();
     }
     // Filling twice leaves the same rows: the fill starts from an empty table.
-    ASSERT_GE(FillUnion(*sql_, a, b, r, leftMap_, rightMap_), 0);
-    ASSERT_GE(FillUnion(*sql_, a, b, r, leftMap_, rightMap_), 0) << session_->Services().ErrorText();
+    ASSERT_GE(FillUnion(*sql_, left, right, r, leftMap_, rightMap_), 0);
+    ASSERT_GE(FillUnion(*sql_, left, right, r, leftMap_, rightMap_), 0)
+        << session_->Services().ErrorText();
     if (all) {
       EXPECT_EQ(Rows(r), (std::vector<std::string>{"1|1", "2|2", "2|2", "3|3"}));
     } else {
@@ -271,20 +280,31 @@
                            TValues{{}, {}}, TValues{{}, 2}})
     Row(a, v);
   for (const TValues& v : {TValues{1, 1}, TValues{{}, {}}, TValues{2, 2}, TValues{2, 2}}) Row(b, v);
-  const std::vector<std::string> expected = {"3|1", "1|1", "-|2", "-|-", "2|2"};
+  const std::vector<std::string> startingWithA = {"3|1", "1|1", "-|2", "-|-", "2|2"};
+  // With B on the left its rows appear first, and A adds only what B lacks.
+  const std::vector<std::string> startingWithB = {"1|1", "-|-", "2|2", "3|1", "-|2"};
+  struct TCase {
+    size_t memory;
+    int16_t left;
+    int16_t right;
+    std::vector<std::string> expected;
+  };
   TCvdServices& services = session_->Services();
   const size_t budget = services.SortMemoryBytes;
   // A budget of one byte cannot hold the keys, which forces the way through the index; the
   // session's normal budget takes the one in memory.
-  for (const size_t memory : {budget, size_t{1}}) {
+  for (const auto& [memory, left, right, expected] :
+       {TCase{budget, a, b, startingWithA}, TCase{size_t{1}, a, b, startingWithA},
+        TCase{budget, b, a, startingWithB}, TCase{size_t{1}, b, a, startingWithB}}) {
     SCOPED_TRACE(memory);
+    SCOPED_TRACE(left == a ? "A on the left" : "B on the left");
     services.SortMemoryBytes = memory;
-    const int16_t r = Result(a, b);
+    const int16_t r = Result(left, right);
     ASSERT_GT(r, 0);
     for (int run = 0; run < 2; ++run) {
       // The return value is the number of rows written: ten rows go in, five distinct ones come
       // out, on the second run too.
-      ASSERT_EQ(FillDistinctUnion(*sql_, a, b, r, leftMap_, rightMap_), 5)
+      ASSERT_EQ(FillDistinctUnion(*sql_, left, right, r, leftMap_, rightMap_), 5)
           << services.ErrorText();
       // Compared unsorted, because the order of first appearance is part of what is tested.
       EXPECT_EQ(SetopRecordRows(Rel(r)), expected);
@@ -304,30 +324,38 @@
   for (const std::optional<int> v : {std::optional<int>(1), {1}, {1}, {2}, {2}, {3}, {}})
     Row(a, {v});
   for (const std::optional<int> v : {std::optional<int>(1), {1}, {2}, {}, {}}) Row(b, {v});
-  // One result table serves all four cases, so each fill has to clear what the case before it
-  // left.
-  const int16_t r = Result(a, b);
-  ASSERT_GT(r, 0);
   struct TCase {
     bool intersect;
     bool all;
     std::vector<std::string> rows;
+    std::vector<std::string> swappedRows;  // with B on the left
   };
   // With ALL the copies are counted. EXCEPT ALL subtracts them: 1 gives 3-2=1, 2 gives 2-1=1, 3
   // stays, and NULL gives 1-2, hence none. INTERSECT ALL takes the smaller count: two 1s, one 2,
   // one NULL. Without ALL a value appears at most once, and EXCEPT drops it as soon as Right has
-  // it at all.
+  // it at all. With B on the left EXCEPT finds each value in A and keeps none, EXCEPT ALL keeps
+  // one NULL (2-1=1), and INTERSECT gives the same rows as before.
   const TCase cases[] = {
-      {false, false, {"3"}},
-      {false, true, {"1", "2", "3"}},
-      {true, false, {"-", "1", "2"}},
-      {true, true, {"-", "1", "1", "2"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.intersect ? "INTERSECT" : "EXCEPT") + (c.all ? " ALL" : ""));
-    ASSERT_EQ(FillExceptIntersect(*sql_, a, b, r, leftMap_, rightMap_, c.intersect, c.all), 0)
-        << session_->Services().ErrorText();
-    EXPECT_EQ(Rows(r), c.rows);
+      {false, false, {"3"}, {}},
+      {false, true, {"1", "2", "3"}, {"-"}},
+      {true, false, {"-", "1", "2"}, {"-", "1", "2"}},
+      {true, true, {"-", "1", "1", "2"}, {"-", "1", "1", "2"}},
+  };
+  for (const bool swapped : {false, true}) {
+    const int16_t left = swapped ? b : a;
+    const int16_t right = swapped ? a : b;
+    // One result table serves all four cases of an order, so each fill has to clear what the case
+    // before it left.
+    const int16_t r = Result(left, right);
+    ASSERT_GT(r, 0);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(swapped ? "B " : "A ") + (c.intersect ? "INTERSECT" : "EXCEPT") +
+                   (c.all ? " ALL" : ""));
+      ASSERT_EQ(
+          FillExceptIntersect(*sql_, left, right, r, leftMap_, rightMap_, c.intersect, c.all), 0)
+          << session_->Services().ErrorText();
+      EXPECT_EQ(Rows(r), swapped ? c.swappedRows : c.rows);
+    }
   }
 }
 
@@ -373,7 +401,8 @@
   };
   // B's 3|99 shares x with A's 3|30 but not y, so whole-row operations keep both. Over y alone the
   // values are 10, 20, 30 and 99. EXCEPT ALL takes one of the two 2|20 away and leaves the other.
-  // Its query is expected to have the named-table kind, unlike UNION and INTERSECT.
+  // With B on the left only its 3|99 remains. Both EXCEPT queries are expected to have the
+  // named-table kind, unlike UNION and INTERSECT.
   const TCase cases[] = {
       {u"TABLE A UNION TABLE B ORDER BY x DESC", TCvdQuery::kKindUnion,
        {"3|30", "3|99", "2|20", "1|10"}},
@@ -382,6 +411,7 @@
       {u"TABLE A UNION CORRESPONDING BY (y) TABLE B ORDER BY y", TCvdQuery::kKindUnion,
        {"10", "20", "30", "99"}},
       {u"TABLE A EXCEPT ALL TABLE B ORDER BY x", TCvdQuery::kKindNamedTable, {"2|20", "3|30"}},
+      {u"TABLE B EXCEPT ALL TABLE A ORDER BY x", TCvdQuery::kKindNamedTable, {"3|99"}},
       {u"TABLE A INTERSECT CORRESPONDING TABLE B ORDER BY x", TCvdQuery::kKindIntersect,
        {"1|10", "2|20"}},
   };
@@ -456,10 +486,12 @@
     size_t rows;
   };
   // With 150 shared x values, UNION gives 600+300-150=750 rows, UNION ALL 900 and EXCEPT
-  // 600-150=450. The y values are remainders modulo 7, and both tables have all seven.
+  // 600-150=450, or 300-150=150 with B on the left. The y values are remainders modulo 7, and
+  // both tables have all seven.
   for (const TCase& c : {TCase{u"SELECT x FROM A UNION SELECT x FROM B", 750},
                          TCase{u"SELECT x, y FROM A UNION ALL SELECT x, y FROM B ORDER BY x", 900},
                          TCase{u"SELECT x FROM A EXCEPT SELECT x FROM B", 450},
+                         TCase{u"SELECT x FROM B EXCEPT SELECT x FROM A", 150},
                          TCase{u"SELECT y FROM A INTERSECT SELECT y FROM B", 7}}) {
     SCOPED_TRACE(os::WideToUtf8(c.text));
     TCvdStatement statement(*sql_);
